When scopes on one multi-mesh link nest, `MorvekOwnShares` can lose work. If one scope writes a node's own delta and another writes the lead's composite through `kWriteCurrent`, the take-up at the outermost scope's end undoes the composite write. A scene save or a `kReplace` scope that starts while a node's own delta is being written makes the link hand stale composite shares back over that write. Work from both kinds of write should survive nesting, a save and a replacement. Nests that only read, or that write just one side, should make the same hand-backs and take-ups as today.

A link keeps the same work in two places: each node's own delta, and the lead's composite. `handBackShares` copies composite to own deltas, and `takeUpShares` copies the other way. Each call overwrites its destination, so calling one is safe only when its source holds the newest work. The present code records a single bool per link, which says that some scope wrote an own delta. It does not record that the composite was written as well, or which of the two was written last.

That is enough while a nest writes one side only. The outermost scope hands back on entry, and if the bool is set it takes up on exit. A `kWriteCurrent` scope on the lead's own engine deliberately leaves the bool alone, because taking up would undo its composite write. But when a `kWrite` scope sits anywhere in the same nest, the bool is set regardless, and the exit runs the very take-up that the `kWriteCurrent` rule exists to avoid.

Take one vertex where the lead's composite share is 1 and a follower's is 0. An outer `kWrite` scope on the follower hands back, so the own deltas are 1 and 0, and the path sets the follower's delta to 2. An inner `kWriteCurrent` scope on the lead then sets the composite's lead share to 4. Today the inner scope does nothing on entry or exit, and the outer one takes up the own deltas 1 and 2, so the 4 is gone. With the new lines the inner scope's entry takes up 1 and 2, its path writes 4, and its exit hands back 4 and 2. The outer exit takes up 4 and 2, and both writes survive.

The reverse nest fails for the same reason. With `kWriteCurrent` on the lead outside and `kWrite` on a follower inside, the inner scope sets the bool, and the outermost exit overwrites whatever the outer path put into the composite. In the new form the inner entry hands the composite back before the follower is written, and the inner exit takes the result up before the outer path goes on. The outer exit then has nothing left to copy.

The save has a related fault. `beforeSave` calls `handBackShares` on every composed lead without asking whether a scope is open. If a follower's own delta has just gone from 0 to 2 inside a `kWrite` scope, the composite still says 0, and the hand-back puts 0 over the 2. The file then keeps 0, and the take-up at the scope's end confirms the loss. Whether a save can really start inside such a scope depends on callers that I still have to check; the scene callbacks do call `beforeSave` and `afterSave`. Skipping the hand-back when the own deltas are the newer side is right in any case, because they already hold what the file should keep.

A nested `kReplace` scope runs into the same thing through `takeApart`, which is declared to give every node its share as a session's end does. Inside an open `kWrite` scope that share is stale. The composite therefore has to take the own deltas up first, and only then may the link come apart. The scopes that were open on the link still end there without taking anything up, as the present comment says.

I replace the bool with a small record per link: the side that each open scope writes, outermost first, and the side that may hold newer work. One helper, `turnTo`, switches the link to a side and copies across only if the other side was newer. A scope calls it on entry for its own side, and on exit for the side of the scope around it. A read inherits the side of the scope around it, so it never causes a copy of its own.

A simpler rule would be to skip the final take-up whenever a `kWriteCurrent` scope took part, but that only swaps the victim: the composite write would live and the follower's would be lost. Taking up or handing back at every nested scope would also keep the work, but it would copy whole composites around plain reads. I also leave a nested read inside a composite write alone on purpose. The header says that such a path may write the lead's own delta first and the composite after it, and a hand-back between those steps could overwrite the first. A nested `kWrite` has to hand back there, so I should check that no `kWriteCurrent` path opens one between those two steps.

The order of the calls matters if a copy itself opens a scope. `turnTo` sets the newer side before it calls the lead and does not touch the record afterwards, and the constructor pushes its side before turning. A read opened from inside the copy then finds a settled record and does nothing. The exit still looks the link up first, because the path may have ended it, and in that case there is nothing to pop or take up. The pop relies on scopes ending in reverse order of opening, which is what nesting means for automatic objects.

`MorvekOwnShares` needs no new member: `m_outermost` still marks the scope that hands back first and drops the record, and the rest lives in the map. The header's remark that nested scopes hand back once stays true for nests that write one side. A nest that mixes both sides now makes extra copies, so that remark deserves a further clause when the header is next changed.

Tests can use a fake lead that keeps one number per node on each side and counts its calls. They should pin both mixed nests with the values above, a read between the two writers, and a composite write followed by an own write under one outer read. `beforeSave` inside a `kWrite` scope should leave the follower at 2, and a `kReplace` scope there should take up before `takeApart`. Counts for a lone scope, a read around a write and a write around a read should stay at one hand-back, with one take-up if an own delta was open for writing. A lone `kWriteCurrent` on the lead should show one hand-back and no take-up.

@@ -14,9 +14,18 @@
     return list;
 }
 
-// The open scopes per link: whether the outermost must take up a write at its end.
-std::map<MorvekLinkLead*, bool>& openScopes() {
-    static std::map<MorvekLinkLead*, bool> open;
+// The two places that hold a link's work: the nodes' own deltas, and the lead's composite.
+enum class Side { kNeither, kOwn, kComposite };
+
+// The scopes open on one link.
+struct OpenScopes {
+    std::vector<Side> sides;      // the side each scope writes, outermost first
+    Side newer = Side::kNeither;  // the side that may hold work the other one lacks
+};
+
+// The open scopes per link.
+std::map<MorvekLinkLead*, OpenScopes>& openScopes() {
+    static std::map<MorvekLinkLead*, OpenScopes> open;
     return open;
 }
 
@@ -26,6 +35,24 @@
     for (int k = 0; k < engine.GetFollowerCount(); ++k)
         if (engine.GetFollower(k) == node) return true;
     return false;
+}
+
+// Makes `side` the one that is written from here on: it first takes what the other side holds
+// newer. The record is settled before the lead is called, which may open scopes of its own.
+void turnTo(MorvekLinkLead& lead, OpenScopes& open, Side side) {
+    if (side == Side::kNeither || side == open.newer) return;
+    const bool otherNewer = open.newer != Side::kNeither;
+    open.newer = side;
+    if (!otherNewer) return;
+    if (side == Side::kOwn) lead.handBackShares();
+    else lead.takeUpShares();
+}
+
+// Whether the nodes' own deltas may hold work of an open scope that the composite lacks: a
+// hand-back would undo it.
+bool ownNewer(MorvekLinkLead* lead) {
+    auto open = openScopes().find(lead);
+    return open != openScopes().end() && open->second.newer == Side::kOwn;
 }
 
 }  // namespace
@@ -52,32 +79,50 @@
     : m_lead(use == kNone ? nullptr : MorvekLinkLead::of(node)) {
     if (!m_lead) return;
     if (use == kReplace) {
-        // Taking the link apart ends the scopes open on it: none of them takes anything up.
+        // Taking the link apart hands the composite back, so it takes up first what the open
+        // scopes wrote to the nodes' own deltas. It ends those scopes: none of them takes
+        // anything up afterwards.
+        if (ownNewer(m_lead)) m_lead->takeUpShares();
         m_replacing = true;
         m_lead->takeApart();
         return;
     }
-    auto [open, first] = openScopes().emplace(m_lead, false);
-    if (use == kWrite || (use == kWriteCurrent && node != &m_lead->linkEngine())) open->second = true;
-    m_outermost = first;
+    OpenScopes& open = openScopes()[m_lead];
+    m_outermost = open.sides.empty();
+    // A read keeps to the side that the scope around it writes.
+    Side side = m_outermost ? Side::kNeither : open.sides.back();
+    if (use == kWrite) side = Side::kOwn;
+    if (use == kWriteCurrent) side = node == &m_lead->linkEngine() ? Side::kComposite : Side::kOwn;
+    open.sides.push_back(side);
+    turnTo(*m_lead, open, side);
     if (m_outermost) m_lead->handBackShares();
 }
 
 MorvekOwnShares::~MorvekOwnShares() {
-    if (m_replacing) m_lead->putTogether();
-    if (!m_outermost) return;
+    if (!m_lead) return;
+    if (m_replacing) {
+        m_lead->putTogether();
+        return;
+    }
     auto open = openScopes().find(m_lead);
     // The scope's path may have ended the link (a session's end, a removal): nothing is left to
     // take up then.
     if (open == openScopes().end()) return;
-    const bool wrote = open->second;
+    if (!m_outermost) {
+        // The scope around this one goes on with its own side.
+        open->second.sides.pop_back();
+        turnTo(*m_lead, open->second, open->second.sides.back());
+        return;
+    }
+    const bool takeUp = open->second.newer == Side::kOwn;
     openScopes().erase(open);
-    if (wrote) m_lead->takeUpShares();
+    if (takeUp) m_lead->takeUpShares();
 }
 
 void MorvekOwnShares::beforeSave() {
     for (MorvekLinkLead* lead : MorvekLinkLead::all()) {
-        lead->handBackShares();
+        // Own deltas that an open scope is writing are already what the file must keep.
+        if (!ownNewer(lead)) lead->handBackShares();
         lead->showFollowers(true);
     }
 }
